Simplify how ProbeUnits and its helpers record results. Today every ending that finds no unit writes its status and reason by hand. The two "stopped" endings set only the reason and rely on the default status, and the time-out wording is spelled out twice. The loop that prepares the results also searches for paths naming the same device. An ending added later could easily miss a status or word its reason differently. Each of these rules should be stated once, with the statuses, reason texts, result order and sharing between such paths exactly as they are now.

A probe that finds no unit has to leave two things in its ProbeResult: a status and a reason. At present these are separate assignments, repeated wherever a probe can end. ProbeOne does it for a receive thread that does not start, for a device that takes no output and for one that stays silent. ClassifyOpenFailure does it for a port that does not open, and ProbeUnits does it when std::thread throws. Nothing ties the two assignments together, so the rule that a status comes with its reason exists only as a habit.

The two stopped endings already depart from that habit. Both write only out.reason = "stopped" and leave out.status alone. The first explains in a comment that the status keeps its default, kFailed; the second does not mention the status at all. This is correct today, because ProbeResult starts as kFailed and ProbeUnits creates fresh elements. But the result then depends on no earlier step having touched the status, which a reader has to verify at each of the two places.

I therefore want one function, EndWithoutUnit, that takes the result, the status and the reason, and sets both fields. A small EndStopped on top of it holds the word "stopped" and states kFailed explicitly. The status does not change, since the explicit value equals the default, but the code no longer depends on that default. The remark that the reason tells a stopped probe from a failed one moves to EndStopped, where it covers both endings.

The successful ending stays as it is. It sets kUnit, the configuration and the whole replies, and it has no reason to give. A general function with optional arguments for all of these would join two different kinds of ending and make each call harder to read, so the helper's name limits it to endings without a unit.

ClassifyOpenFailure mixes two jobs: it translates an OpenFailureKind into a ProbeStatus and it stores the result. I split off the translation as StatusOf, which returns the status, so that the storing can go through EndWithoutUnit like the rest. The mapping is the same for kBusy, kDenied and kFailed. A value outside the enumeration matches no case in the present switch and leaves the default kFailed in place; in StatusOf it falls through to the final return, which is also kFailed.

The time-out wording is the other repetition. The stalled reason and the silent reason each build " within ", the number of milliseconds and " ms" from options.timeout. WithinTimeout gives that common ending, and each reason keeps its own beginning. With a time-out of 2500 ms, a silent device gets "no answer within 2500 ms" today. Under the new lines, "no answer" is joined to " within 2500 ms", which gives the same text. The stalled reason likewise remains "it took no output within 2500 ms". These texts probably reach the user through the find command and the dialog, so they must not change by even a space.

In ProbeUnits, the loop that fills in each device path also collects identities and runs a nested search with an assignment, a comparison and a break. It answers a question of its own: which earlier path, if any, names the same device. I move that into FirstOfSame, which takes the paths and returns one index per path. ProbeUnits then fills in the paths, asks for the indexes and continues with the deadline and the threads.

The nested search can become a std::find because the current identity is appended before the search begins. The search therefore always succeeds, at the latest at the element just appended, whose index is the path's own. That is the value the present code assigns before its inner loop. When an earlier identity is equal, std::find stops at the earliest one, as the break does now. There is no separate case for a path that is not found.

Take three paths: /dev/ttyUSB0, a link that leads to it, and /dev/ttyACM0. The present loop gives 0, then finds identity 0 equal for the link and gives 0 again, then finds no match for the third and gives 2. FirstOfSame gives the same 0, 0, 2. If the first path appears a third time at the end of the list, its index is 0 as well, not 1, so it still leads to an element that is itself probed. For an empty list, both forms give no indexes.

I considered a map from identity to first index instead of the linear search. It would do fewer comparisons for long lists, but a probe deals with a handful of serial devices and starts a thread for each distinct one, so the search cost hardly matters. The vector with std::find stays closest to the present behaviour and needs no further header, provided <algorithm> is already included, which the std::max family of calls in this code makes probable and which is quick to check.

The order of the tests at the end of ProbeOne has to stay. The stop token is examined first, so that a burst broken off halfway is not reported as a unit or as silence; the stalled send comes next, then the answered case, then silence. Only the bodies of three of those branches change. Threading is not affected either: the helpers write only to the ProbeResult they are given, and each probing thread is still handed its own element of results.

Since this is a refactor, tests should pin down what must not move. Useful checks are a stop requested before the probe, which must give kFailed with "stopped"; a silent device with a short time-out, whose full reason text is compared; and a list holding a path, a link to it and an unrelated device, where the first two share a result while keeping their own paths. The failure to start a thread is hard to provoke in a test, so there I would rely on reading the catch block, which passes the same status and text as before.

@@ -103,21 +103,38 @@
                                                        }};
 };
 
+// Records an ending that found no unit. Every such ending goes through here, so that the status
+// and its reason are always set together.
+void EndWithoutUnit(ProbeResult& out, ProbeStatus status, std::string reason) {
+    out.status = status;
+    out.reason = std::move(reason);
+}
+
+// A stopped probe counts as kFailed; the reason tells it from a failed one.
+void EndStopped(ProbeResult& out) { EndWithoutUnit(out, ProbeStatus::kFailed, "stopped"); }
+
+// " within 2500 ms": the end of a reason that names the time-out.
+std::string WithinTimeout(const ProbeOptions& options) {
+    return " within " + std::to_string(options.timeout.count()) + " ms";
+}
+
+ProbeStatus StatusOf(OpenFailureKind kind) {
+    switch (kind) {
+        case OpenFailureKind::kBusy: return ProbeStatus::kBusy;
+        case OpenFailureKind::kDenied: return ProbeStatus::kDenied;
+        case OpenFailureKind::kFailed: break;
+    }
+    return ProbeStatus::kFailed;
+}
+
 void ClassifyOpenFailure(const CxSerialPort& port, ProbeResult& out) {
     OpenFailure failure = DescribeOpenFailure(port.LastOpenError(), port.BusyReason(), port.OpenProblem());
-    switch (failure.kind) {
-        case OpenFailureKind::kBusy: out.status = ProbeStatus::kBusy; break;
-        case OpenFailureKind::kDenied: out.status = ProbeStatus::kDenied; break;
-        case OpenFailureKind::kFailed: out.status = ProbeStatus::kFailed; break;
-    }
-    out.reason = std::move(failure.reason);
+    EndWithoutUnit(out, StatusOf(failure.kind), std::move(failure.reason));
 }
 
 void ProbeOne(const ProbeOptions& options, Clock::time_point deadline, ProbeResult& out) {
     if (options.stop.stop_requested()) {
-        // The status keeps its default, kFailed; the reason tells a stopped probe from a failed
-        // one.
-        out.reason = "stopped";
+        EndStopped(out);
         return;
     }
     auto port = std::make_unique<CxSerialPort>(out.device);
@@ -133,8 +150,7 @@
     host.AttachPort(port.release());
     // Receiving starts before the queries go out, so that a quick first reply is not missed.
     if (!host.StartReceiveThread()) {
-        out.status = ProbeStatus::kFailed;
-        out.reason = "cannot start receiving";
+        EndWithoutUnit(out, ProbeStatus::kFailed, "cannot start receiving");
         return;
     }
     // The stop callback may have run while the host was being constructed, before there was a send
@@ -144,19 +160,32 @@
     // The stop is tested first, so that a burst broken off halfway is not reported as a unit or as
     // silence.
     if (options.stop.stop_requested()) {
-        out.reason = "stopped";
+        EndStopped(out);
     } else if (sent == SendOutcome::kStalled) {
-        out.status = ProbeStatus::kFailed;
-        out.reason = "it took no output within " + std::to_string(options.timeout.count()) + " ms";
+        EndWithoutUnit(out, ProbeStatus::kFailed, "it took no output" + WithinTimeout(options));
     } else if (answered) {
         out.status = ProbeStatus::kUnit;
         out.config = host.DeviceSnapshot();
         out.whole = host.WholeReplies();
     } else {
-        out.status = ProbeStatus::kSilent;
-        out.reason = "no answer within " + std::to_string(options.timeout.count()) + " ms";
+        EndWithoutUnit(out, ProbeStatus::kSilent, "no answer" + WithinTimeout(options));
     }
     host.Shutdown();  // the port is closed before the result counts as final
+}
+
+// For each path, the index of the earliest path that names the same device, which is its own when
+// no earlier one does. For port A, a link to A, and port B the indexes are 0, 0, 2; an index
+// always leads to a device that is itself probed.
+std::vector<size_t> FirstOfSame(const std::vector<std::string>& devices) {
+    std::vector<std::string> identities;
+    std::vector<size_t> first;
+    for (const std::string& device : devices) {
+        identities.push_back(DeviceIdentity(device));
+        // Always found: at the latest, the search ends at the identity just added.
+        const auto found = std::find(identities.begin(), identities.end(), identities.back());
+        first.push_back(static_cast<size_t>(found - identities.begin()));
+    }
+    return first;
 }
 
 }  // namespace
@@ -177,22 +206,8 @@
     // Given its full size at once, because the threads hold references to its elements and growth
     // would move them.
     std::vector<ProbeResult> results(devices.size());
-    std::vector<size_t> firstOfSame(devices.size());
-    std::vector<std::string> identities;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        results[i].device = devices[i];
-        identities.push_back(DeviceIdentity(devices[i]));
-        // Each device starts as its own first. For port A, a link to A, and port B the indexes
-        // become 0, 0, 2; the search stops at the earliest match, so an index always leads to a
-        // device that is itself probed.
-        firstOfSame[i] = i;
-        for (size_t j = 0; j < i; ++j) {
-            if (identities[j] == identities[i]) {
-                firstOfSame[i] = j;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < devices.size(); ++i) results[i].device = devices[i];
+    const std::vector<size_t> firstOfSame = FirstOfSame(devices);
 
     // Taken once, before any thread starts: the devices share the same end, and a thread that
     // starts late has less time rather than prolonging the probe.
@@ -209,8 +224,7 @@
             // into this very element and to use the caller's options.
             threads.emplace_back(ProbeOne, std::cref(options), deadline, std::ref(results[i]));
         } catch (const std::system_error&) {
-            results[i].status = ProbeStatus::kFailed;
-            results[i].reason = "cannot start a thread to probe it";
+            EndWithoutUnit(results[i], ProbeStatus::kFailed, "cannot start a thread to probe it");
         }
     }
     for (std::thread& t : threads) t.join();
